Every decoded picture is queued to the interface thread as a full-size image, however many are already waiting there. When that thread is busy for a moment, the images pile up in memory. Afterwards it has to work through all the stale ones before it shows the current picture.

Let at most one picture wait in the interface thread's queue, and have later ones replace each other until it has been handled. The newest picture must still arrive, even if no further one follows, so a paused video shows the right frame. Playback must not block on the interface thread.

The videoFrameChanged handler runs directly on the backend's rendering thread, converts the frame with toImage() and emits frameReady for each image that is not null. The receiver is probably the engine on the interface thread, so each emission becomes a queued event there that owns its own QImage. Nothing in the handler looks at how many such events are still waiting. The rendering thread sets the pace, and the interface thread has no way to slow it down.

The cost is easy to work out. Suppose a 1920x1080 video runs at 25 pictures per second and the interface thread is busy for 200 ms. About five pictures arrive in that time. At four bytes per pixel each image takes 8,294,400 bytes, so the queue holds roughly 41 MB. When the thread is free again it handles all five in order, although four of them are already out of date. Larger pictures or a longer stall make this grow in proportion.

I want at most one picture in the interface thread's queue, plus one held back on our side. If a picture is already underway, a new one goes into the held place and overwrites whatever was there. In the example above, the first picture is queued, the second to the fourth are each held and then replaced, and the fifth is still held when the thread wakes up. The interface thread then handles the first and the fifth.

Simply dropping pictures while one is underway would be shorter, but it is wrong for this player. A seek in a paused video may produce a single picture, or a few with nothing after them. If pictures A, B and C arrive during a stall and C is the last, plain dropping leaves A on the screen for good. With a held place, A goes out first and C follows, and only B is lost. That is why the held picture has to be sent on its own account and cannot wait for the next frame to push it out.

Blocking the rendering thread until the interface thread catches up is the other obvious choice, and I reject it. The comment at the top of the file says that waitForAll() drains the list of threads when the program ends, so the interface thread can itself be waiting for the player to shut down. A rendering thread that waits for the interface thread at that moment could hold up the teardown. With the held place, submitting a picture takes a short lock and never waits for delivery.

To know when a picture has been handled, I queue a small call to qApp right after emitting frameReady. Events posted to one thread with equal priority run in the order they were posted, so this call runs after the slot that received the picture. It needs no acknowledgement from the receiver, and the signal keeps its signature. It does assume that the receiver lives on the application's thread. With a receiver on another thread, the call would measure the wrong queue, and the limit of one would no longer be exact there.

When that call finds a held picture, it must not emit frameReady itself, because it runs on the interface thread, and an automatic connection would then call the slot directly from inside our own code. Instead delivered() queues sendHeld() to the worker, which takes the held picture and emits it from the worker's thread. So a held picture is emitted from a different thread than one that goes straight through. A receiver on the interface thread gets both as queued events, so it sees no difference.

Order needs care, because two threads can now emit. The underway_ flag stays true from the moment a picture is sent until delivered() finds nothing held. While sendHeld() is between taking its picture and emitting it, a newer picture from the rendering thread therefore finds the flag set and goes into the held place. It cannot overtake the older one. This is also the reason for a limit of one: with two places in the queue, the rendering thread could slip a newer picture in ahead of a held one.

The worker can be destroyed while a delivered() call is still waiting on the interface thread. The gate is therefore shared by the sink's handler and the queued calls, and it outlives the worker if it has to. The worker's destroyed signal calls close(), which sets closed_ under the same mutex that delivered() holds while it posts to the worker. Either the post comes first and Qt discards it together with the worker, or delivered() sees closed_ and leaves the worker alone. A picture still held at that point is dropped, which is right because nobody wants it any more.

The numbering by open stays as it is. The generation is still copied before the conversion and travels with the image in Picture, so a picture of open 3 that is held while open 4 begins goes out as 3. The checks for an invalid frame, for awaitingLoad_ and for a null image still come before the picture reaches the gate.

I keep the conversion where it is, on the rendering thread and before the gate. Holding the QVideoFrame and converting it only when it is sent would save work on pictures that get replaced. However, it would keep a backend buffer alive for an unknown time and move the conversion to the worker's thread. The problem here is the queue, so I leave that alone.

A test should block the application's thread while several pictures arrive, then let its events run, and expect the first and the last picture in that order. It should also cover a last picture with no successor, and a worker that finishes while a picture is held. With an idle interface thread, each picture should still arrive, since delivered() clears the flag before the next one comes. The visible change for a receiver is that it may get fewer frameReady signals when it falls behind, so code that counts them as decoded frames would need checking.

@@ -4,6 +4,8 @@
  * slots that use the player without a check must be queued too, not called directly. finish()
  * queues the teardown and notes the thread in a mutex-guarded list, which waitForAll() drains when
  * the program ends.
+ * Pictures go to the interface thread one at a time: while one waits there, only the newest of
+ * those that follow is kept, and it is sent once the waiting one has been handled.
  */
 #include "platform/media/qtmm/QtPlayerWorker.h"
 
@@ -16,6 +18,9 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <optional>
+#include <utility>
+
 namespace quorvel {
 
 namespace {
@@ -27,6 +32,79 @@
     static QList<QPointer<QThread>> threads;
     return threads;
 }
+
+struct Picture {
+    int generation = 0;
+    QImage image;
+    QSize videoSize;
+};
+
+// Keeps full-size images from piling up in the event queue of a busy interface thread. It is shared
+// with the calls it queues, so it may outlive the worker.
+class PictureGate : public std::enable_shared_from_this<PictureGate> {
+public:
+    explicit PictureGate(QtPlayerWorker* worker) : worker_(worker) {}
+
+    // Sends the picture, or holds it in place of an older one while another is underway. Never
+    // waits for the interface thread.
+    void submit(Picture picture)
+    {
+        {
+            QMutexLocker lock(&mutex_);
+            if (underway_) {
+                held_ = std::move(picture);
+                return;
+            }
+            underway_ = true;
+        }
+        send(picture);
+    }
+
+    // The worker is going away: nothing may be posted to it any more.
+    void close()
+    {
+        QMutexLocker lock(&mutex_);
+        closed_ = true;
+        held_.reset();
+    }
+
+private:
+    void send(const Picture& picture)
+    {
+        emit worker_->frameReady(picture.generation, picture.image, picture.videoSize);
+        // Queued behind the picture, so it runs when the interface thread has handled that.
+        QMetaObject::invokeMethod(qApp, [self = shared_from_this()] { self->delivered(); }, Qt::QueuedConnection);
+    }
+
+    void delivered()  // on the interface thread
+    {
+        QMutexLocker lock(&mutex_);
+        if (closed_ || !held_) {
+            underway_ = false;
+            return;
+        }
+        // underway_ stays set, so a newer picture cannot overtake the held one. Posted under the
+        // lock, so close() cannot come in between.
+        QMetaObject::invokeMethod(worker_, [self = shared_from_this()] { self->sendHeld(); }, Qt::QueuedConnection);
+    }
+
+    void sendHeld()  // on the worker thread
+    {
+        std::optional<Picture> picture;
+        {
+            QMutexLocker lock(&mutex_);
+            picture = std::exchange(held_, std::nullopt);
+        }
+        if (picture)
+            send(*picture);
+    }
+
+    QtPlayerWorker* const worker_;
+    QMutex mutex_;  // guards the members below
+    bool underway_ = false;
+    bool closed_ = false;
+    std::optional<Picture> held_;
+};
 }  // namespace
 
 QtPlayerWorker::QtPlayerWorker(bool withAudio) : withAudio_(withAudio) {}
@@ -93,6 +171,8 @@
         player_->setAudioOutput(audio_.get());
     }
     player_->setLoops(1);
+    auto gate = std::make_shared<PictureGate>(this);
+    connect(this, &QObject::destroyed, [gate] { gate->close(); });
     connect(player_.get(), &QMediaPlayer::positionChanged, this, [this](qint64 ms) { emit positionChanged(generation_, ms); });
     connect(player_.get(), &QMediaPlayer::durationChanged, this, [this](qint64 ms) { emit durationChanged(generation_, ms); });
     connect(player_.get(), &QMediaPlayer::playbackStateChanged, this,
@@ -106,7 +186,7 @@
     connect(player_.get(), &QMediaPlayer::errorOccurred, this, [this] { emit failed(generation_); });
     // Taken where the backend hands the picture over (its rendering thread), so that a picture
     // is judged by the open it was made for, not by when a queue delivered it.
-    connect(sink_.get(), &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
+    connect(sink_.get(), &QVideoSink::videoFrameChanged, this, [this, gate](const QVideoFrame& frame) {
         if (!frame.isValid() || awaitingLoad_)
             return;
         // Copied before the conversion: if open 4 begins while a picture of open 3 is converted,
@@ -114,7 +194,7 @@
         const int generation = generation_;
         QImage image = frame.toImage();  // the conversion stays off the interface thread
         if (!image.isNull())
-            emit frameReady(generation, image, frame.size());
+            gate->submit({generation, std::move(image), frame.size()});
     }, Qt::DirectConnection);
 }
 
